The numeric entry field's tests check in detail when leaving the field is reported, but they say little about the opposite direction. The field also reports when it gets the focus from another control of its window, and its text is meant to come selected when Enter, Tab or a plain focus call reaches it, so that typing replaces the old number. Please cover both, including which keystrokes replace that number and which leave it alone. If this broke unnoticed, new digits would be appended to an old value and give a wrong number.

The Enter test is the natural place to start. It watches two signals, lostFocus and returnPressed, both on field_, and it checks where the focus is afterwards. So it describes the move completely from the side of the field that is left. From the side of the field that is reached, it checks just that next_ is the focus widget.

EntryLineEdit promises more than that about arriving. It declares a gotFocus signal, with the comment that the field got the focus from another control of its window or when the window opened. Its setFocus() without arguments passes Qt::TabFocusReason on purpose, so that the text comes selected and typing replaces it. Both are behaviour a user depends on, and the description at the top of the test file mentions neither.

The selection matters most, because its loss would be silent and would produce a plausible but wrong number. Suppose next_ holds "7.5" and setFocus() handed on Qt::OtherFocusReason instead. QLineEdit would then select nothing, and the caret would stand behind the 5. Typing "4.8" would give "7.54", the second mark would be swallowed, and the field would end as "7.548". With the selection in place the 4 replaces "7.5" first, the mark is then the first one again, and the field shows "4.8".

The present Enter test would not notice that fault. It types "7" into field_, presses Return with next_ enabled, and finds the focus on next_, one lostFocus, one returnPressed and the text "7". All four results are the same whether or not the text of next_ is selected, because the test never gives next_ a text.

I therefore want a separate data-driven test for arriving by key, with "7.5" already in next_. Its rows press Tab, Return and keypad Enter and then type "4.8". The header says that Enter should arrive like Tab, so it makes sense to hold all three keys to the same expectation. The test presses real keys rather than calling setFocus with a reason, because the path from the key to the focus change is part of what can break.

Before the key press, the test verifies that next_ has no selected text. Without that check, a selection left over from the setup could make the later comparison pass for the wrong reason. After the key press it compares the focus widget, then the selected text, then the text after typing. A failure then tells whether the focus, the selection or the replacement went wrong.

Two more rows cover what does not replace the number. The filter lets the decimal mark pass only while the field's text does not hold one yet, and a selected mark is still part of the text. A lone "." typed over the selected "7.5" is therefore swallowed, and "7.5" stays. A letter is swallowed as well, so "x" also leaves "7.5". These rows make it clear that arriving prepares the number for replacement but does not clear it.

The third way in is the plain setFocus() call that the entry checks make through their FocusTarget interface. A short test reaches field_ through a FocusTarget reference and expects "12.50" to be selected. Calling it through the interface is deliberate: EntryLineEdit also brings in the QWidget overloads with a using declaration, and this test pins the virtual override that the checks really use.

For the signal I want a table of focus reasons like the one that leavingIsReported has: Tab, Shift+Tab, a mouse click, an access key and the program. In each row the focus comes from next_, another control of the same window, so the comment on gotFocus calls for a report in all five. The spies are created only after the focus has gone to next_, so neither that move nor the focus set before the test counts.

The signal test then makes the trip a second time. After the first return gotFocus has been emitted once on field_ and not at all on next_. When the focus goes to next_ again, the count for field_ has to stay at 1, because leaving is not arriving, and the next return has to raise it to 2. That guards against a field that reports only its first arrival, a mistake that is easy to make when the opening of the window is treated as a special case.

I considered rows for a closed popup and for a reactivated window, as the counterpart of the silent cases of lostFocus. The comment on gotFocus speaks of the window opening, and it does not say outright how a later activation of the same window is treated. An expectation there would be my guess about focusInEvent and not something the declaration settles, so I keep the table to moves between controls.

The Enter test itself should gain a third spy, on gotFocus of next_. It expects one signal when next_ is enabled and none when it is disabled, the same split as for lostFocus. The disabled row is the useful one here: a disabled widget cannot take the focus, so it must not report that it got it. The comment there speaks of both spies and has to speak of all three.

The existing helpers are enough for this. press() and key() send the keys, typed() sends the text, and QSignalSpy is already in use, so no new include is needed. FocusTarget comes in through the header of the entry field. The line at the top that lists what the file covers should name arriving too, because readers use it to find out where a behaviour is tested.

All expectations come from the header's comments, the documented rules of the key filter, and the way QLineEdit selects its text on Qt::TabFocusReason. I assume that focusInEvent passes the event on to the base class and emits gotFocus directly, which is probably so given those comments. The new tests have to be run once against the current field to confirm it, and no change outside the tests should be necessary.

@@ -1,6 +1,7 @@
 // The numeric entry field on its own: which typed or composed characters reach it, that editing
-// keys keep working, where Enter sends the focus, which focus changes count as leaving the field,
-// what a double-click selects, and that it takes no drop and no trailing line break of a paste.
+// keys keep working, where Enter sends the focus, which focus changes count as leaving the field
+// and which as arriving in it, that its text comes selected on arrival by key, what a double-click
+// selects, and that it takes no drop and no trailing line break of a paste.
 
 #include "tests/support/recording_desktop.h"
 #include "tests/support/widget_test_main.h"
@@ -60,10 +61,15 @@
     void editingKeysStillWork();
     void enterMovesToAnEnabledNextControl_data();
     void enterMovesToAnEnabledNextControl();
+    void arrivingByKeySelectsTheText_data();
+    void arrivingByKeySelectsTheText();
+    void focusFromTheChecksSelectsTheText();
     void leavingIsReported_data();
     void leavingIsReported();
     void popupMenuIsNoLeaving();
     void disablingTheWindowIsNoLeaving();
+    void arrivingIsReported_data();
+    void arrivingIsReported();
     void textIsUtf8();
     void longPasteArrivesWhole();
     void composedTextPassesTheFilter_data();
@@ -232,9 +238,10 @@
     // A disabled widget cannot take the focus, so in that row Enter has to leave the caret where
     // it is.
     next_->setEnabled(nextEnabled);
-    // Both spies must exist before the keys are sent, since they count only signals emitted after
-    // their construction.
+    // All three spies must exist before the keys are sent, since they count only signals emitted
+    // after their construction.
     QSignalSpy left(field_, &Gui::EntryLineEdit::lostFocus);
+    QSignalSpy arrived(next_, &Gui::EntryLineEdit::gotFocus);
     QSignalSpy returned(field_, &QLineEdit::returnPressed);
 
     QTest::keyClicks(field_, "7");
@@ -244,10 +251,60 @@
     // The signal belongs to the move of the focus, not to the key: Enter with a disabled next
     // control gives none.
     QCOMPARE(left.count(), nextEnabled ? 1 : 0);
+    // The other end of the same move: a disabled control gets no focus and so reports none.
+    QCOMPARE(arrived.count(), nextEnabled ? 1 : 0);
     // Enter is handed on, not swallowed.
     QCOMPARE(returned.count(), 1);
     // Enter must leave no character behind in the text.
     QCOMPARE(field_->QLineEdit::text(), QStringLiteral("7"));
+}
+
+void TestEntryLineEdit::arrivingByKeySelectsTheText_data() {
+    QTest::addColumn<Qt::Key>("arriveBy");
+    QTest::addColumn<QString>("text"); // typed after the arrival
+    QTest::addColumn<QString>("shown"); // in the field that held "7.5"
+
+    // The 4 replaces the old number together with its mark, so the mark behind the 4 passes.
+    QTest::newRow("Tab, then a number") << Qt::Key_Tab << "4.8"
+                                        << "4.8";
+    QTest::newRow("Return, then a number") << Qt::Key_Return << "4.8"
+                                           << "4.8";
+    QTest::newRow("keypad Enter, then a number") << Qt::Key_Enter << "4.8"
+                                                 << "4.8";
+    // The selected text still holds a mark, so one typed first is swallowed and replaces nothing.
+    QTest::newRow("Return, then a mark alone") << Qt::Key_Return << "."
+                                               << "7.5";
+    QTest::newRow("Return, then a letter") << Qt::Key_Return << "x"
+                                           << "7.5";
+}
+
+void TestEntryLineEdit::arrivingByKeySelectsTheText() {
+    QFETCH(Qt::Key, arriveBy);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    next_->QLineEdit::setText("7.5");
+    // The selection found below must come from the arrival, not from the preparation.
+    QVERIFY(!next_->hasSelectedText());
+
+    press({key(arriveBy)});
+
+    QCOMPARE(QApplication::focusWidget(), next_);
+    QCOMPARE(next_->selectedText(), QStringLiteral("7.5"));
+    // Without the selection "4.8" would be appended and give "7.548".
+    press({typed(text)});
+    QCOMPARE(next_->QLineEdit::text(), shown);
+}
+
+void TestEntryLineEdit::focusFromTheChecksSelectsTheText() {
+    field_->QLineEdit::setText("12.50");
+    next_->setFocus();
+    QVERIFY(!field_->hasSelectedText());
+    // The entry checks know the field only as a FocusTarget, so the call goes through that
+    // interface and not through one of QWidget's overloads.
+    EntryChecks::FocusTarget& target = *field_;
+    target.setFocus();
+    QCOMPARE(QApplication::focusWidget(), field_);
+    QCOMPARE(field_->selectedText(), QStringLiteral("12.50"));
 }
 
 void TestEntryLineEdit::leavingIsReported_data() {
@@ -296,6 +353,36 @@
     QVERIFY(!field_->hasFocus());
     window_->setEnabled(true);
     QCOMPARE(left.count(), 0);
+}
+
+void TestEntryLineEdit::arrivingIsReported_data() {
+    // In each row the focus comes from next_, another control of the same window.
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Tab") << Qt::TabFocusReason;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+    QTest::newRow("mouse click into the field") << Qt::MouseFocusReason;
+    QTest::newRow("access key") << Qt::ShortcutFocusReason;
+    QTest::newRow("focus set by the program") << Qt::OtherFocusReason;
+}
+
+void TestEntryLineEdit::arrivingIsReported() {
+    QFETCH(Qt::FocusReason, reason);
+    next_->setFocus();
+    // Constructed only now, so that neither the focus set in init nor the move to next_ counts.
+    QSignalSpy arrived(field_, &Gui::EntryLineEdit::gotFocus);
+    QSignalSpy arrivedInNext(next_, &Gui::EntryLineEdit::gotFocus);
+
+    field_->setFocus(reason);
+    QCOMPARE(QApplication::focusWidget(), field_);
+    QCOMPARE(arrived.count(), 1);
+    // The field that is left reports no arrival.
+    QCOMPARE(arrivedInNext.count(), 0);
+
+    // Every arrival is reported, not just the first, and leaving in between adds nothing.
+    next_->setFocus();
+    QCOMPARE(arrived.count(), 1);
+    field_->setFocus(reason);
+    QCOMPARE(arrived.count(), 2);
 }
 
 void TestEntryLineEdit::textIsUtf8() {
